The part model tests check the 3D side and the flat side unevenly. Borrowing is exercised for the flat database but not for the 3D one. The relay test uses twins that share the same id, so passing on the wrong id would go unnoticed. Record changes that reach the checker are merely counted. Please extend the suite so that replacing and releasing the 3D database, relaying flat entities, twins with different ids, the content and recipient of relayed notices, and preset change levels are covered. Existing checks must stay as strict as they are.

The tests for `PartModel` have to show that it treats two databases alike while keeping them apart. In several places the present lines cannot tell a correct part model from one that confuses the two sides, or from one that passes on damaged arguments. I want to close those gaps in the tests alone, without touching the class.

The clearest gap is in the twin relay. The comment in the setup says that the first element in each database gets id 1, so `a` and `b` share a number and are told apart by owner alone. That is a good check of the owner, but it hides the id. If the part model reported the twin under the id of the element that was visited, the line for the twin would still read `2d 2 1`, because both ids are 1.

I therefore want a second arrangement with two elements in each database, linked crosswise: 3D element 1 with flat element 2, and 3D element 2 with flat element 1. A visit to 3D element 1 must then give `3d 1 1` followed by `2d 2 2`. A relay that reused the visited id would give `2d 2 1` as its second line, and the comparison would fail. I keep the existing pair with equal ids, since it covers the opposite confusion, where the owner is the only difference.

The second gap is in the record changes. `Recorder::RecordChanged` leaves its database and kind parameters unnamed and writes just table, id and detail. The test then compares `checker.lines.size()` with 6, so the text of those lines is never looked at. A part model that swapped table and detail on the way to the checker would still produce six lines.

I name the two parameters and write the owner and the kind into the line as well. For the bend-zone row, with table 1, id 9 and detail 6, the present recorder writes `rec 1 9 6`, while the new one writes `rec 1 1 1 9 6`: owner 1, kind 1, table 1, id 9, detail 6. The loop builds the expected text from the same row that it sends, and the whole list is compared afterwards. The size check stays, because its message states the intent well. The recorder now dereferences the database, which is fine here because every direct `RecordChanged` call in this test passes a real one.

A change reported for the flat database deserves its own check, since the loop always uses `part.ModelDb()`. I send one with table 2, id 4 and detail 0 and expect `rec 2 1 2 4 0`. I do not assert a change level for it, because the level rules for the flat side still have to be checked in the class. The forwarding itself is what the header promises: record changes go to the part checker, and entity notices go to the window.

That division between the clients is worth pinning down too. In the change level test I register a window next to the checker and expect its list to stay empty. In the relay test I register a checker that takes every kind of notice and expect it to receive nothing from the entity calls. It is registered before the "no window yet" check, so that check also shows that a checker alone does not count as a window. I make the same check for `VisitEntity2d`, which I expect to return 0 without a window, just as `VisitEntity3d` does.

On ownership, the lines before `delete borrowed` concern a database that outlives the part model. I write a new test that installs a borrowed database on each side after the part model has made its own. With both sides owned, installing a borrowed 3D database should leave just `kOwnsFlat`, and installing a borrowed flat one should leave 0. Releasing the 3D side should give a null `ModelDb()` while the flat database stays installed, and `SetModelDb(nullptr)` should bring back an owned database numbered 1. The header states that 0 makes a new owned database and that a given one is borrowed, so these values follow from the documented contract.

In that test I let both databases be local objects instead of using `new` and `delete`. If the part model freed either of them, the end of the scope would destroy it a second time, which a sanitizer build would probably report at once. The existing test keeps its heap allocation, since its closing comment explains that choice and there is no reason to disturb it.

For the clients I use the return values and the accessors. The first `SetWindow` has nothing to replace, so it should return null, after which `Window()` is the recorder and `Checker()` is still null. The present line `part.SetChecker(nullptr)` ignores its result, although `SetWindow(nullptr)` just before it is compared with `&window`. I compare both. I also replace the 3D database while a window is registered, register a checker again and expect the part model to be its listener. I do not assert the listener between those two steps, because registration is the point that matters. Removing both clients must then detach the part model from the two later databases.

`SetChangeLevels` is called in the present test with 0 and 0, which cannot show whether its two arguments are taken in the right order. Setting 3 and 1 can: `ChangeLevel(0)` must give 1 and a non-zero selector must give 3. I use -1 for one such query, since the header says any non-zero selector means the highest level. A figure change afterwards sets the last level to 2, as the figure row in the table already shows, and it must leave the preset 3 as the highest. The reset to zero then follows, and I check both levels after it.

The flat relay needs the mirror image of the 3D cases. Passing the 3D database with a 2D entity must still give owner 2, since the kind of entity decides the database. A flat element without a twin, and id 0, must each give one direct line. A window that takes just 2D notices must not receive the 3D twin. I expect these results by symmetry with the 3D side and from the header's description of the relay. The implementation of `VisitEntity2d` is the place to look if one of them differs.

More relay tests would repeat the construction of the two lines and the pair of `SetTwin` calls, so I move both into the fixture. `Line3` and `Line2` return the line of length 10 on layer 1 by value, and `LinkTwins` makes both links. I considered holding the entities as fixture members, but members are constructed before `SetUp` installs the tolerances, whereas the current entities are built afterwards. Functions called from the test body keep that order.

I leave out two things on purpose. The recorder does not write the notice code of an entity, because which code the twin receives is not something that I can derive from the header. The geometry handed over with the twin is left out for the same reason. Every expected value is thus either stated in the header, shown by an existing check, or the direct mirror of one, and a failure should point at a real asymmetry in the part model.

@@ -18,7 +18,7 @@
 
 // Checks how a PartModel manages its 3D and flat databases and passes their notices on to a window
 // and a checker. The recorder stands in for either client and writes each notice as a line of
-// text, so a test can compare content and order at once. Entity lines carry the database's owner
+// text, so a test can compare content and order at once. Every line carries the database's owner
 // number, 1 for the 3D model and 2 for the flat one, because ids may be equal in both. The fixture
 // installs its own global tolerances for the length of a test and has helpers to prepare a
 // database and link twin elements.
@@ -36,8 +36,9 @@
         lines.push_back("3d " + std::to_string(db->Owner()) + " " + std::to_string(id));
         return 7;
     }
-    int RecordChanged(ModelDb*, int, int table, std::int32_t id, int detail) override {
-        lines.push_back("rec " + std::to_string(table) + " " + std::to_string(id) + " " + std::to_string(detail));
+    int RecordChanged(ModelDb* db, int kind, int table, std::int32_t id, int detail) override {
+        lines.push_back("rec " + std::to_string(db->Owner()) + " " + std::to_string(kind) + " " +
+                        std::to_string(table) + " " + std::to_string(id) + " " + std::to_string(detail));
         return 1;
     }
     std::vector<std::string> lines;
@@ -67,6 +68,23 @@
         ASSERT_EQ(db.Table(1)->Read(r.Data(), id), id);
         r.SetRef(twin);
         ASSERT_EQ(db.Table(1)->Write(r.Data(), id), id);
+    }
+    static void LinkTwins(ModelDb& model, std::int32_t id3, ModelDb& flat, std::int32_t id2) {
+        SetTwin(model, id3, id2);
+        SetTwin(flat, id2, id3);
+    }
+    // The same line of length 10 on layer 1, as an entity of either model.
+    static Entity3d Line3() {
+        Entity3d line;
+        line.SetLine(Point3d(0, 0, 0), Point3d(10, 0, 0));
+        line.SetLayer(1);
+        return line;
+    }
+    static Entity2d Line2() {
+        Entity2d line;
+        line.SetLine(Point2d(0, 0), Point2d(10, 0));
+        line.SetLayer(1);
+        return line;
     }
     ToleranceSet tolerances_{0.001, 1e-6, 1e-6, 1e-6, 1e-6};
     ToleranceSet* previous_ = nullptr;
@@ -104,11 +122,38 @@
     delete borrowed;
 }
 
+TEST_F(PartModelTest, SwapsOwnedDatabasesForBorrowedOnes) {
+    // Both belong to this scope, so the part model must free neither.
+    ModelDb model(8, 5, 0.02), flat(4, 5, 0.02);
+    {
+        PartModel part(nullptr, nullptr);
+        part.SetFlatDb(nullptr);
+        EXPECT_EQ(part.SetModelDb(&model), &model);
+        EXPECT_EQ(part.ModelDb(), &model);
+        EXPECT_EQ(model.Owner(), 1u);
+        // The replaced database was the part model's own; its ownership bit goes with it.
+        EXPECT_EQ(part.Ownership(), PartModel::kOwnsFlat);
+        EXPECT_EQ(part.SetFlatDb(&flat), &flat);
+        EXPECT_EQ(part.Ownership(), 0u);
+        part.ReleaseModelDb();
+        EXPECT_EQ(part.ModelDb(), nullptr);
+        EXPECT_EQ(part.FlatDb(), &flat) << "the flat side stays installed";
+        ModelDb* fresh = part.SetModelDb(nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Owner(), 1u);
+        EXPECT_EQ(part.Ownership(), PartModel::kOwnsModel);
+    }
+    EXPECT_EQ(model.Listener(), nullptr);
+    EXPECT_EQ(flat.Listener(), nullptr);
+}
+
 TEST_F(PartModelTest, ListensWhileItHasAClient) {
     PartModel part(nullptr, nullptr);
     part.SetFlatDb(nullptr);
     Recorder window(-1), checker(-1);
-    part.SetWindow(&window);
+    EXPECT_EQ(part.SetWindow(&window), nullptr) << "no window to replace";
+    EXPECT_EQ(part.Window(), &window);
+    EXPECT_EQ(part.Checker(), nullptr);
     EXPECT_EQ(part.ModelDb()->Listener(), &part);
     EXPECT_EQ(part.FlatDb()->Listener(), &part);
     part.SetChecker(&checker);
@@ -116,7 +161,8 @@
     EXPECT_EQ(part.SetWindow(nullptr), &window);
     EXPECT_EQ(part.ModelDb()->Listener(), &part) << "the checker still listens";
     // With the last client gone, the part model detaches from both databases.
-    part.SetChecker(nullptr);
+    EXPECT_EQ(part.SetChecker(nullptr), &checker);
+    EXPECT_EQ(part.Checker(), nullptr);
     EXPECT_EQ(part.ModelDb()->Listener(), nullptr);
     EXPECT_EQ(part.FlatDb()->Listener(), nullptr);
 
@@ -128,11 +174,22 @@
     // window was registered before.
     part.SetChecker(&checker);
     EXPECT_EQ(later->Listener(), &part);
+
+    // The 3D side is attached in the same way, and both let go with the last client.
+    part.SetChecker(nullptr);
+    ModelDb* laterModel = part.SetModelDb(nullptr);
+    part.SetChecker(&checker);
+    EXPECT_EQ(laterModel->Listener(), &part);
+    part.SetWindow(nullptr);
+    part.SetChecker(nullptr);
+    EXPECT_EQ(laterModel->Listener(), nullptr);
+    EXPECT_EQ(later->Listener(), nullptr);
 }
 
 TEST_F(PartModelTest, ChangeLevelsAndCheckerRelay) {
     PartModel part(nullptr, nullptr);
-    Recorder checker(-1);
+    Recorder window(-1), checker(-1);
+    part.SetWindow(&window);
     part.SetChecker(&checker);
     // The rows share one part model and build on each other, so their order matters: after the
     // bend-zone row sets 3, the figure row gives last 2 and highest 3, and the geometry row leaves
@@ -147,13 +204,31 @@
         {3, 0, 2, 3},
         {4, 0, 3, 3},
     };
+    std::vector<std::string> relayed;
     for (const Case& c : cases) {
+        relayed.push_back("rec 1 1 " + std::to_string(c.table) + " 9 " + std::to_string(c.detail));
         EXPECT_EQ(part.RecordChanged(part.ModelDb(), 1, c.table, 9, c.detail), 1);
         EXPECT_EQ(part.ChangeLevel(0), c.last) << "table " << c.table;
         EXPECT_EQ(part.ChangeLevel(1), c.highest) << "table " << c.table;
     }
     EXPECT_EQ(checker.lines.size(), 6u) << "every change reaches the checker";
+    EXPECT_EQ(checker.lines, relayed) << "with its arguments and in order";
+
+    checker.lines.clear();
+    ModelDb* flat = part.SetFlatDb(nullptr);
+    EXPECT_EQ(part.RecordChanged(flat, 1, 2, 4, 0), 1);
+    EXPECT_EQ(checker.lines, (std::vector<std::string>{"rec 2 1 2 4 0"})) << "the flat side has the same checker";
+    EXPECT_TRUE(window.lines.empty()) << "record changes are not for the window";
+
+    // The highest level is the first argument; a lower change replaces just the last one.
+    part.SetChangeLevels(3, 1);
+    EXPECT_EQ(part.ChangeLevel(0), 1);
+    EXPECT_EQ(part.ChangeLevel(-1), 3) << "any non-zero selector";
+    part.RecordChanged(part.ModelDb(), 1, 2, 9, 0);
+    EXPECT_EQ(part.ChangeLevel(0), 2);
+    EXPECT_EQ(part.ChangeLevel(1), 3);
     part.SetChangeLevels(0, 0);
+    EXPECT_EQ(part.ChangeLevel(0), 0);
     EXPECT_EQ(part.ChangeLevel(1), 0);
 }
 
@@ -163,12 +238,8 @@
     ModelDb* flat = part.SetFlatDb(nullptr);
     Bins(*model);
     Bins(*flat);
-    Entity3d line3;
-    line3.SetLine(Point3d(0, 0, 0), Point3d(10, 0, 0));
-    line3.SetLayer(1);
-    Entity2d line2;
-    line2.SetLine(Point2d(0, 0), Point2d(10, 0));
-    line2.SetLayer(1);
+    const Entity3d line3 = Line3();
+    const Entity2d line2 = Line2();
     // The first element in each database gets id 1, so a and b share a number and are told apart
     // by owner alone; lone gets id 2.
     const std::int32_t a = model->AddElement3d(line3, 0, 0);
@@ -176,11 +247,12 @@
     const std::int32_t b = flat->AddElement2d(line2, 0, 0);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    SetTwin(*model, a, b);
-    SetTwin(*flat, b, a);
-
-    Recorder window(ModelVisitor::kEntity2dNotices | ModelVisitor::kEntity3dNotices);
+    LinkTwins(*model, a, *flat, b);
+
+    Recorder window(ModelVisitor::kEntity2dNotices | ModelVisitor::kEntity3dNotices), checker(-1);
+    part.SetChecker(&checker);
     EXPECT_EQ(part.VisitEntity3d(nullptr, a, &line3, 1000), 0) << "no window yet";
+    EXPECT_EQ(part.VisitEntity2d(nullptr, b, &line2, 1000), 0) << "no window yet";
     part.SetWindow(&window);
     part.Reset(ModelVisitor::kEntity2dNotices | ModelVisitor::kEntity3dNotices);
     // The flat database is passed with a 3D entity, yet the line recorded shows owner 1: the kind
@@ -207,6 +279,64 @@
     EXPECT_EQ(part.IsOnPartLayer(a), 1);
     // An id with no record gives 0 instead of failing.
     EXPECT_EQ(part.IsOnPartLayer(999), 0);
+    EXPECT_TRUE(checker.lines.empty()) << "entities are not for the checker";
+}
+
+TEST_F(PartModelTest, RelaysTwinsUnderTheirOwnIds) {
+    PartModel part(nullptr, nullptr);
+    ModelDb* model = part.ModelDb();
+    ModelDb* flat = part.SetFlatDb(nullptr);
+    Bins(*model);
+    Bins(*flat);
+    const Entity3d line3 = Line3();
+    const Entity2d line2 = Line2();
+    const std::int32_t a1 = model->AddElement3d(line3, 0, 0);
+    const std::int32_t a2 = model->AddElement3d(line3, 0, 0);
+    const std::int32_t b1 = flat->AddElement2d(line2, 0, 0);
+    const std::int32_t b2 = flat->AddElement2d(line2, 0, 0);
+    ASSERT_EQ(a2, 2);
+    ASSERT_EQ(b2, 2);
+    // Linked crosswise, so that an element and its twin never share a number.
+    LinkTwins(*model, a1, *flat, b2);
+    LinkTwins(*model, a2, *flat, b1);
+
+    Recorder window(ModelVisitor::kEntity2dNotices | ModelVisitor::kEntity3dNotices);
+    part.SetWindow(&window);
+    part.Reset(ModelVisitor::kEntity2dNotices | ModelVisitor::kEntity3dNotices);
+    EXPECT_EQ(part.VisitEntity3d(model, a1, &line3, 1000), 7);
+    EXPECT_EQ(part.VisitEntity2d(flat, b1, &line2, 1000), 5);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"3d 1 1", "2d 2 2", "2d 2 1", "3d 1 2"}));
+}
+
+TEST_F(PartModelTest, RelaysFlatEntitiesByTheSameRules) {
+    PartModel part(nullptr, nullptr);
+    ModelDb* model = part.ModelDb();
+    ModelDb* flat = part.SetFlatDb(nullptr);
+    Bins(*model);
+    Bins(*flat);
+    const Entity2d line2 = Line2();
+    const std::int32_t a = model->AddElement3d(Line3(), 0, 0);
+    const std::int32_t b = flat->AddElement2d(line2, 0, 0);
+    const std::int32_t lone = flat->AddElement2d(line2, 0, 0);
+    ASSERT_EQ(lone, 2);
+    LinkTwins(*model, a, *flat, b);
+
+    Recorder window(ModelVisitor::kEntity2dNotices | ModelVisitor::kEntity3dNotices);
+    part.SetWindow(&window);
+    part.Reset(ModelVisitor::kEntity2dNotices | ModelVisitor::kEntity3dNotices);
+    // The 3D database is passed with a 2D entity, yet the direct line shows owner 2.
+    EXPECT_EQ(part.VisitEntity2d(model, b, &line2, 1000), 5);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"2d 2 1", "3d 1 1"}));
+
+    window.lines.clear();
+    part.VisitEntity2d(flat, lone, &line2, 1000);
+    part.VisitEntity2d(flat, 0, &line2, 1000);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"2d 2 2", "2d 2 0"})) << "no twin: only the direct call";
+
+    window.lines.clear();
+    window.Reset(ModelVisitor::kEntity2dNotices);
+    part.VisitEntity2d(flat, b, &line2, 1000);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"2d 2 1"})) << "the window takes no 3D entities";
 }
 
 }  // namespace
